The menu item fuzz target examines the texts, accelerators and icons of decoded items only at the top level of an `items` list. Items inside a submenu are not examined, and for the `items` option of `new` only the nesting depth is checked, so a fault reached there goes unnoticed. Those items should get the same examination as top-level ones, and submenu texts should go through the mnemonic conversion too. The opening comment also promises that each form decodes or gives a refusal text, so an empty refusal from any of the decoders should stop the run.

The loop over `*items` in `LLVMFuzzerTestOneInput` handles four forms of item: `PlainItem`, `CheckItem`, `IconItem` and `PredefinedItem`. It has no branch for `SubmenuItem`, so when an element is a submenu the loop moves on without looking at the submenu's text or at the items it holds. The depth check just above the loop covers how deeply the list nests, but nothing of what the nested items contain.

The options of `new` have a similar gap. When `options->items` is set, the only thing done with it is the comparison of `depth_of(*options->items)` with `commands::max_item_depth + 1`. No field, icon or label in that list is used further, even though its elements have the same `ItemDescription` type as those of a plain `items` list.

The third gap concerns refusals. The comment at the top says that each form either decodes or gives a refusal text, but the target only holds `decode_items` to this. The results of `decode_predefined`, `decode_kind` and `decode_position` are cast to void, a refusal from `decode_icon` falls through the `if`, and the `if` on `decode_new_options` has no else branch. An empty refusal from any of these five would pass silently, and a page would then get an error with no explanation.

For the items, I move the body of the loop into a function, `check_items`, that takes a list and the resource table, and I add a branch for submenus that calls the function again on `submenu->items`. A second copy of the loop for `options->items` would be the smaller step, but it would still miss nested items, and the two copies could drift apart. With one function, both callers get the same treatment at every level. The submenu branch also passes `submenu->text` to `to_mnemonic`, because a submenu has no `ItemFields` and so cannot go through `check_fields`.

Take the input `[{"text":"File","items":[{"text":"Open","accelerator":"Shift + K"}]}]`. Its single element has `text` and `items` and should decode as a submenu. Under the present lines the depth is 1, the check passes, and none of the four branches matches, so neither `Open` nor `Shift + K` is used. Under the new lines `check_items` converts `File`, calls itself on the inner list, and `check_fields` then converts `Open` and parses `Shift + K`.

Now take `{"items":[{"text":"Logo","icon":7}]}`, read as the options of `new`. The list has no submenu, so its depth is 0 and the present comparison is 0 against 33, after which the list is dropped. With the new lines the same list also goes through `check_items`, where the icon item reaches `check_fields` and `check_icon`. The table in this target is freshly made and nothing is added to it there, so resource id 7 most likely cannot be resolved, and the refusal then has to start with `no_icon_form_prefix`.

Recursion raises the question of stack use. Both callers run the depth check before `check_items`, so a list nested past the bound aborts there and the new walk never goes deeper than `commands::max_item_depth`, which is 32. While I am at the options check I write its bound as `<= commands::max_item_depth`. For an integer depth this is the same condition as `< commands::max_item_depth + 1`, and it now reads like the check on the plain list. An empty submenu needs no special case, because the loop simply has nothing to visit.

For the refusals I add a small template, `check_refusal`, which accepts an `Expected` with any value type and a string error, and requires the error to be non-empty when there is no value. It handles the icon, predefined, kind and position results. The options branch gets a plain else with the same check, in the shape that the `decode_items` branch already has. The cost of the template is that its failure message names the same line for every decoder that goes through it, so the stack trace has to tell them apart. I find that acceptable for a fuzz target, where the aborting input is kept anyway.

What the target should now pin down is that nested items and the items of `new` survive the same processing as top-level ones, and that no decoder refuses without saying why. I require only non-empty text and not particular wording, since the decoders' messages may reasonably change. `ExistingItem` still has no branch, because it carries just a resource id and a kind and has no text or icon to examine. I also extend the opening comment so that it states the wider coverage.

@@ -2,7 +2,8 @@
 // `items` list, as the options of `new`, as an icon, as a predefined item and
 // as a context-menu position. Each either decodes or gives a refusal text;
 // decoded lists never nest deeper than the bound, and an icon that is not a
-// native name is refused with the icon forms named.
+// native name is refused with the icon forms named. Items inside submenus and
+// in the `items` of `new` are examined like those of a top-level list.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,12 @@
     return deepest;
 }
 
+// Whatever does not decode says why.
+template <class T>
+void check_refusal(const Expected<T, std::string>& decoded) {
+    if (!decoded) FUZZ_CHECK(!decoded.error().empty());
+}
+
 void check_fields(const commands::ItemFields& fields) {
     (void)menu::to_mnemonic(fields.text);
     if (fields.accelerator) (void)menu::parse_accelerator(*fields.accelerator);
@@ -43,6 +50,28 @@
     }
 }
 
+// Every item of the list and of the submenus below it. The caller has checked
+// the depth, which bounds the recursion.
+void check_items(const std::vector<commands::ItemDescription>& items,
+                 const bridge::ResourceTable& table) {
+    for (const auto& item : items) {
+        if (const auto* plain = std::get_if<commands::PlainItem>(&item.form)) {
+            check_fields(plain->fields);
+        } else if (const auto* check = std::get_if<commands::CheckItem>(&item.form)) {
+            check_fields(check->fields);
+        } else if (const auto* icon = std::get_if<commands::IconItem>(&item.form)) {
+            check_fields(icon->fields);
+            check_icon(icon->icon, table);
+        } else if (const auto* predefined = std::get_if<commands::PredefinedItem>(&item.form)) {
+            const auto& about = predefined->predefined.about;
+            (void)menu::standard_label(predefined->predefined.item, about ? &*about : nullptr);
+        } else if (const auto* submenu = std::get_if<commands::SubmenuItem>(&item.form)) {
+            (void)menu::to_mnemonic(submenu->text);
+            check_items(submenu->items, table);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +83,26 @@
 
     if (auto items = commands::decode_items(*value)) {
         FUZZ_CHECK(depth_of(*items) <= commands::max_item_depth);
-        for (const auto& item : *items) {
-            if (const auto* plain = std::get_if<commands::PlainItem>(&item.form)) {
-                check_fields(plain->fields);
-            } else if (const auto* check = std::get_if<commands::CheckItem>(&item.form)) {
-                check_fields(check->fields);
-            } else if (const auto* icon = std::get_if<commands::IconItem>(&item.form)) {
-                check_fields(icon->fields);
-                check_icon(icon->icon, table);
-            } else if (const auto* predefined = std::get_if<commands::PredefinedItem>(&item.form)) {
-                const auto& about = predefined->predefined.about;
-                (void)menu::standard_label(predefined->predefined.item, about ? &*about : nullptr);
-            }
-        }
+        check_items(*items, table);
     } else {
         FUZZ_CHECK(!items.error().empty());
     }
 
     if (auto options = commands::decode_new_options(*value)) {
         if (options->icon) check_icon(*options->icon, table);
-        if (options->items) FUZZ_CHECK(depth_of(*options->items) < commands::max_item_depth + 1);
+        if (options->items) {
+            FUZZ_CHECK(depth_of(*options->items) <= commands::max_item_depth);
+            check_items(*options->items, table);
+        }
         if (options->accelerator) (void)menu::parse_accelerator(*options->accelerator);
+    } else {
+        FUZZ_CHECK(!options.error().empty());
     }
-    if (auto icon = commands::decode_icon(*value)) check_icon(*icon, table);
-    (void)commands::decode_predefined(*value);
-    (void)commands::decode_kind(*value);
-    (void)commands::decode_position(*value);
+    const auto icon = commands::decode_icon(*value);
+    check_refusal(icon);
+    if (icon) check_icon(*icon, table);
+    check_refusal(commands::decode_predefined(*value));
+    check_refusal(commands::decode_kind(*value));
+    check_refusal(commands::decode_position(*value));
     return 0;
 }
